The value label tests use a rig whose two knobs stand well away from the editor's edges. A label that should move above its knob, or be pushed sideways to stay inside the editor, is therefore never exercised there. We want cases for knobs in the corners and at the middle of the top and bottom edges, with a short and a longer value. We also want cases showing that a held press keeps the label up, and that a further wheel step or double-click starts the hold time again, even during the fade.

The rig builds a 200 x 120 editor with 40 px knobs at (20, 20) and (120, 20). Both knobs end at y 60, so 60 px are free beneath each of them. On the sides, the left knob starts 20 px from the left edge and the right one ends at x 160, 40 px from the right edge. That is a comfortable layout, and comfort is the weakness: nothing in it forces the label to go anywhere but its usual spot.

The documentation of IValueLabel promises more than the usual spot. The box goes just below the knob, above it when there is no room, and it is kept inside the editor. A regression in the flip or in the sideways clamp would leave a label cut off at the edge of a real editor, and this rig gives it no occasion to show.

The constructor takes only the strict flag, so a test cannot ask for a knob elsewhere. I want an optional second argument, an IRECT for a third knob, empty by default. A rig constructed without it keeps the same two knobs and the same switch, so the tests that construct LabelRig with no argument or with the strict flag alone get the layout they get now.

The alternative is to move one of the existing knobs to an edge. I reject it because the rig's comment fixes those positions and other expectations probably rest on them. A second rig type would repeat the background, the clock and the label setup for the sake of one more knob. An optional rectangle is the smallest extension that reaches every edge.

The third knob is bound to kGain, not to a new parameter. Its unit is dB, and its default of 0 reads "0.0 dB" in the label. Two knobs on the same parameter do no harm here, because the label follows the knob under the pointer, and that is always the third one in the new placement cases. The rectangle's width serves as the knob's size, so the rectangles have to be square, and all of mine are 20 x 20.

The six positions are the four corners plus the middle of the top and of the bottom edge. Take the rectangle (90, 100, 110, 120). Its bottom is the editor's bottom, so 0 px remain underneath and the box has to end at y 100 or higher. The present constructor has no way to express that knob. With the new argument, the case hovers it at (100, 110) and requires box.mB to be at most 100. For the top-middle rectangle (90, 0, 110, 20), the box must start at y 20 or lower, because there is plenty of room below.

Horizontally, I treat the middle and the corners differently. For the two middle knobs the box must be centred on x 100 within one pixel. For the corners I do not want to assert an exact offset, since that depends on the text's measured width and on whatever margin the label keeps. There I check that the box lies inside the editor and still spans the knob's middle column. This catches a box that leaves the editor or drifts away from its knob, without tying the test to a font.

Each position is checked with two values, 0.0 and then -10.0, set from the host while the pointer stays on the knob. The second text, "-10.0 dB", is longer, so the box has to be placed again with a new width, and a clamp computed once for the first text would show up at the right edge. Each step goes through ExpectDrawnAsAFullRepaint, which also compares the tick's pixels with a full repaint. That matters in this layout, because the boxes under the top knobs can lie over the switch or over one of the 40 px knobs. These cases use the default strict drawing, so they say nothing about such overlaps when drawing is not strict.

The inside check needs the editor's area as a rectangle. The size is currently written as literals in the Editor(200, 120) call, and repeating them in a test invites a mismatch. I therefore name the area kArea in the rig and derive the size passed to Editor from it. Covers already answers whether one rectangle contains another, so it can do the comparison.

The second gap is about time. IValueLabel documents that a press shows the label for as long as it lasts, and that a single use such as a wheel step or a double-click shows it for the hold time from that moment. Those are separate paths from hovering, and each deserves its own timeline. For the press, I drag from (40, 40) to (40, 8), which is above the knob's top at y 20, and then let ten seconds pass. The drag is 32 px on a 40 px knob at gearing 4, which is a fifth of the 40 dB range, so the label should read "8.0 dB" at fade step 0.

For the wheel, the interesting question is which use the hold counts from. Suppose one wheel step comes at time 0 and a second at 999 ms, and the label is looked at 1998 ms after the first. With kHold at 1000 ms, kFadeStep at 60 ms and kFadeSteps at 4, a hold counted from the first step would have ended with the label gone at 1240 ms. Counted from the second step, the label is still fully shown at 1998 ms. The test expects fade step 0 there, so the two readings cannot be confused.

It then moves 61 ms further, to 1060 ms after the second step, where the fade should be at step 2. A double-click at that point must bring the label back to step 0 with the default "0.0 dB". After that, kHold later the fade is at step 1, and four more fade steps later the label is gone. This pins down that a new use during the fade restores the label completely and does not merely slow its disappearance.

These timelines need the same three actions over and over: advance the clock, tick, and read the fade step. I put them into one rig member, StepAfter, which returns -1 once the label is gone, so that "gone" and "fully shown" cannot be mistaken for each other. It deliberately ignores the result of Tick, because a wheel step also repaints the knob, and counting repaints is a different question from what the label shows. Hovering is switched off in both timing tests, since a tracked pointer resting on the knob would hold the label and hide the timing. The comments at the top of the file and above the rig also need a few words for placement and for the optional knob.

@@ -1,5 +1,6 @@
 // The value label over a headless editor on the test's clock: which gestures show it, what it
-// says, how long it stays, and that it is drawn only when it changes and leaves nothing behind.
+// says, where it stands, how long it stays, and that it is drawn only when it changes and leaves
+// nothing behind.
 
 #include <string>
 
@@ -11,18 +12,21 @@
 namespace
 {
 // 200 x 120 over a flat picture: 40 px knobs on Gain (dB) at x 20 and on Steps (no unit) at
-// x 120, a switch between them at (80, 30); labels shown, hovering tracked.
+// x 120, a switch between them at (80, 30); labels shown, hovering tracked. A third knob, on
+// Gain as well, fills the square given for it.
 struct LabelRig : Editor
 {
   IValueLabel::Clock::time_point now{std::chrono::hours(1)};
   IMouseMod left{true};
-
-  explicit LabelRig(bool strict = true) : Editor(200, 120)
+  static constexpr IRECT kArea{0, 0, 200, 120};
+
+  explicit LabelRig(bool strict = true, IRECT third = IRECT()) : Editor(kArea.W(), kArea.H())
   {
     IBitmap bg = Strip(MakeIdStrip(200, 120, 1), 1);
     Attach(new IBitmapControl(&plug, 0, 0, &bg));
     Knob(20, 20, kGain, 40);
     Knob(120, 20, kSteps, 40);
+    if (!third.Empty()) Knob(third.mL, third.mT, kGain, third.W());
     IBitmap lamp = Strip(MakeLampStrip(20, 20, 2), 2);
     Attach(new ISwitchControl(&plug, 80, 30, kOnOff, &lamp));
     gui->SetStrictDrawing(strict);
@@ -33,6 +37,13 @@
     gui->RenderAll();
   }
   IValueLabel& Label() { return gui->GetValueLabel(); }
+  // The label's fade step at a tick that much later; -1 when it is gone.
+  int StepAfter(std::chrono::milliseconds wait)
+  {
+    now += wait;
+    gui->Tick();
+    return Label().IsShown() ? Label().ShownFadeStep() : -1;
+  }
   // A tick (or a repaint of part of the editor) leaves what a full repaint does.
   void ExpectDrawnAsAFullRepaint(const char* what, IRECT* pPart = nullptr)
   {
@@ -92,6 +103,41 @@
     }
 }
 
+// The box stands below its knob, or above it at the bottom edge; it is centred on the knob where
+// the sides leave room, and a longer value keeps it inside the editor too.
+TEST(ValueLabel, PlacedByItsKnobInsideTheEditor)
+{
+  const struct
+  {
+    IRECT knob;
+    bool below, centred;
+  } rows[] = {{IRECT(90, 0, 110, 20), true, true},    {IRECT(90, 100, 110, 120), false, true},
+              {IRECT(0, 0, 20, 20), true, false},     {IRECT(180, 0, 200, 20), true, false},
+              {IRECT(0, 100, 20, 120), false, false}, {IRECT(180, 100, 200, 120), false, false}};
+  for (const auto& row : rows)
+  {
+    SCOPED_TRACE("knob at " + std::to_string(row.knob.mL) + "," + std::to_string(row.knob.mT));
+    LabelRig r(true, row.knob);
+    const int x = (row.knob.mL + row.knob.mR) / 2, y = (row.knob.mT + row.knob.mB) / 2;
+    r.gui->OnMouseOver(x, y, &r.left);
+    for (double gain : {0.0, -10.0})
+    {
+      r.plug.SetParameterFromHost(kGain, gain);
+      r.ExpectDrawnAsAFullRepaint("placed");
+      ASSERT_TRUE(r.Label().IsShown());
+      EXPECT_EQ(r.Label().ShownText(), gain < 0 ? "-10.0 dB" : "0.0 dB");
+      const IRECT box = r.Label().ShownRECT();
+      EXPECT_TRUE(Covers(LabelRig::kArea, box));
+      if (row.below)
+        EXPECT_GE(box.mT, row.knob.mB);
+      else
+        EXPECT_LE(box.mB, row.knob.mT);
+      EXPECT_TRUE(box.mL <= x && x <= box.mR) << "still by its knob";
+      if (row.centred) EXPECT_NEAR((box.mL + box.mR) / 2, x, 1);
+    }
+  }
+}
+
 // Hovered it holds and follows the value; let go it stays kHold, fades in kFadeSteps steps and
 // is gone. Each change is one tick whose region covers the old box as well as the new one,
 // nothing is drawn while nothing changes, and every pass leaves what a full repaint would.
@@ -141,3 +187,40 @@
     EXPECT_TRUE(r.gui->Presented().empty()) << "an idle editor draws nothing";
   }
 }
+
+// A press keeps the label up however long it lasts, the pointer off the knob or not; the hold
+// starts at the release.
+TEST(ValueLabel, HeldByAPress)
+{
+  LabelRig r;
+  r.gui->HandleMouseOver(false);
+  r.gui->OnMouseDown(40, 40, &r.left);
+  r.gui->OnMouseDrag(40, 8, &r.left); // above the knob
+  EXPECT_EQ(r.StepAfter(0ms), 0);
+  EXPECT_EQ(r.StepAfter(10s), 0);
+  EXPECT_EQ(r.Label().ShownText(), "8.0 dB");
+  r.gui->OnMouseUp(40, 8, &r.left);
+  EXPECT_EQ(r.StepAfter(IValueLabel::kHold - 1ms), 0);
+  EXPECT_EQ(r.StepAfter(1ms), 1);
+  EXPECT_EQ(r.StepAfter(IValueLabel::kFadeSteps * IValueLabel::kFadeStep), -1);
+}
+
+// The hold counts from the last wheel step or double-click, one made during the fade included.
+TEST(ValueLabel, EachUseStartsTheHoldAgain)
+{
+  LabelRig r;
+  r.gui->HandleMouseOver(false);
+  for (const char* text : {"2.0 dB", "4.0 dB"})
+  {
+    r.gui->OnMouseWheel(40, 40, &r.left, 5);
+    EXPECT_EQ(r.StepAfter(0ms), 0);
+    EXPECT_EQ(r.Label().ShownText(), text);
+    EXPECT_EQ(r.StepAfter(IValueLabel::kHold - 1ms), 0) << text;
+  }
+  EXPECT_EQ(r.StepAfter(1ms + IValueLabel::kFadeStep), 2);
+  r.gui->OnMouseDblClick(40, 40, &r.left);
+  EXPECT_EQ(r.StepAfter(0ms), 0) << "fully shown again";
+  EXPECT_EQ(r.Label().ShownText(), "0.0 dB");
+  EXPECT_EQ(r.StepAfter(IValueLabel::kHold), 1);
+  EXPECT_EQ(r.StepAfter(IValueLabel::kFadeSteps * IValueLabel::kFadeStep), -1);
+}
